The project sync tests always work with a skill that is linked to one project. A command that ignored the project root it was given and acted on the skill's only row would still pass them, and the route that edits take between projects has no coverage. The suite should link the skill to a second project as well. It should show that a command for one project leaves the other project's copy and row alone, that one project's edits reach the other through the library, and that edits made in both end as a divergence that each resolution action settles.

CopyWorld models one library entity and one project copy. Its constructor inserts a single deployment row, "row-p", and row() has that id written into its SQL. expect_in_step() compares the entity, the copy, the row and the record with one hash taken from the copy. That describes a command's effect on its own copy well, but it says nothing about any other copy of the same skill, because no other copy exists.

The push, the pull and the resolution are each specified to find the row of the library skill for exactly the given project root. With one row per skill, the root hardly matters to a successful command. Take a push on Status::Behind. A lookup by skill id alone finds "row-p", writes the library's files over the copy, and passes every line of expect_in_step(). The existing lookup check with ProjectNotLinked covers a root that is not linked, which is a different mistake from choosing the wrong one of two linked roots.

The damage from such a mistake would be serious. A push aimed at one project could replace the files of another, and a pull could take the wrong project's text into the library. I want the fixture itself to make this visible, so that the tests which already call expect_in_step() notice it, rather than one extra test with its own setup.

So CopyWorld gets a second project in every state. Its copy holds kLibrary and its row claims record.content_hash, so this copy is in step with the library whatever Status the first one is given. I prefer this to a second Status parameter. Twenty-five combinations would add run time and table rows, while the question is only whether a command stays with the project it was given.

The details of the second project are chosen to catch a loose lookup. Its row is inserted before "row-p", and its id "row-other" also sorts before "row-p", so a query that takes the first row by insertion order or by id gets the wrong one. Its root is "project-two" beside the first project. Assuming the first root is the directory "project" in the same world, the second path begins with the first one, so a prefix comparison of roots would match both.

With that in place, the faulty push on Status::Behind behaves differently. The lookup returns "row-other", whose copy is already in step, so the command has nothing to do. The first copy still holds kOlder while the entity holds kLibrary, and expect_in_step(kLibrary) fails at the tree comparison. A correct push still passes, and it must also leave the second copy's tree and deployed hash as the constructor recorded them.

expect_in_step() needs two forms. The one with only the files keeps its meaning for the first copy and then also checks that the other copy is untouched, so existing callers become stricter without any change to them. The second form takes a LinkedCopy, which groups a row id, a project root and a directory, and makes the same comparisons for that copy. row() takes the row id as an argument for the same reason. I put the row id into a SCOPED_TRACE, because the same expectations now run for two copies and a failure has to say which one it concerns.

For the untouched copy I compare its tree and its deployed_hash, and deliberately not health_status. After a pull into the library the second copy is in fact behind. Whether some code refreshes that stored health at once or at a later check is not a promise of these commands, and a test should not fix it by accident. The files and the hash that was deployed are different: neither may change unless somebody acts on that project.

The helper that runs a command has c.root() built into its three calls. I move the switch into run_for(), which takes the root, and keep run() as the short form for the first project. Giving run() a root parameter at the end would place it after the file system argument, and callers that only want another root would have to spell out the action and the file system first.

The first new test runs the commands for the second root in each of the five states of the first copy. Push and Pull must answer "row-other", that copy's path and ok. Resolve must be refused with projectNotDiverged{status=ok}, even when the first copy is diverged. Afterwards the tree and the tables must equal what they were before, so the first project's state neither leaks into the answer nor changes.

The second test follows an edit from one project to the other. The first copy starts with kProject and is pulled, so the library holds kProject while the second copy and its row still hold kLibrary. By the definitions in the file that is Behind: a pull for the second project must answer projectPullBehind, and a push must bring kProject there. For example, refs/new.md exists only in the first project at the start and has to exist in both copies at the end.

The third test lets both projects edit. It needs a fourth set of files, so I add kOtherEdits, which changes SKILL.md and refs/notes.md and has an extra file of its own. Once the first project is pulled, the second row still names the hash of kLibrary, the library holds kProject and the second copy holds kOtherEdits. All three differ, so Push must answer projectPushRefused and Pull projectPullDiverged, with no change on disk or in the tables.

The three actions then separate. KeepTarget puts kOtherEdits into the library, which leaves the first copy behind, and a push for the first project must bring it to the same files. With UseLibrary and KeepBoth the second copy takes kProject, so that last push has nothing left to write. KeepBoth must also leave exactly one directory beside the second copy, holding its former edits, and the other two actions must leave none. In every case the resolution itself must not touch the first project's files.

Looking beside a copy is already written out twice as the same directory loop, and this test needs it a third time for a different directory. I turn it into siblings_of(), which takes the copy's path, and use it in all three places. The assertions on the resulting lists stay as they are. No existing check is loosened, and the new expectations rest on refusal texts and, apart from kOtherEdits, file sets that the suite already uses, so I expect them to hold with the commands as they stand.

@@ -42,6 +42,11 @@
 const Files kProject = {{"SKILL.md", "---\nname: alpha-edited\nversion: 2.0.0\n---\nproject\n"},
                         {"refs/notes.md", "notes edited in the project\n"},
                         {"refs/new.md", "new\n"}};
+// Edits made in the second project. They differ from each of the contents above and have an extra
+// file of their own, so a copy that mixes two contents is told from a whole one.
+const Files kOtherEdits = {{"SKILL.md", "---\nname: alpha-two\n---\nsecond project\n"},
+                           {"refs/notes.md", "notes edited in the second project\n"},
+                           {"refs/other.md", "other\n"}};
 
 // How three contents relate: the library's, the one recorded in the row and the one on disk in the
 // project. Ok: all equal. Behind: disk equals the row, the library differs. TargetMissing: as
@@ -82,14 +87,40 @@
   return manifest ? manifest->content_hash : std::string();
 }
 
+// One project's copy of the skill: the id of the row that records it, the project root the commands
+// are given and the directory that holds the files.
+struct LinkedCopy {
+  std::string row_id;
+  std::string root;
+  fs::path dir;
+};
+
+// What stands beside `copy` in its skills directory.
+std::vector<fs::path> siblings_of(const fs::path& copy) {
+  std::vector<fs::path> siblings;
+  for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
+    if (entry.path() != copy) siblings.push_back(entry.path());
+  }
+  return siblings;
+}
+
 // A library entity "alpha" (at `rel_path`) with a project copy in the state
-// `status`, recorded under row "row-p".
+// `status`, recorded under row "row-p". A second project, `other`, has a copy
+// of the same skill that is in step with the library whatever `status` is.
 struct CopyWorld {
   // `rel_path` moves only the library entity. The project copy is at the target for "alpha"
   // whatever the entity's place, which lets a test tell the two locations apart.
   explicit CopyWorld(Status status, const std::string& rel_path = "alpha") {
     record = w.add_entity("skill-alpha", rel_path, kLibrary);
     entity = w.library() / rel_path;
+    // The second project is there to be mistaken for the first: its row is inserted earlier, its id
+    // sorts earlier and its root begins with the first project's path.
+    const fs::path other_root = w.world() / "project-two";
+    other = {"row-other", other_root.string(), other_root / ".agents" / "skills" / "alpha"};
+    write_files(other.dir, kLibrary);
+    other_tree = tree_snapshot(other.dir);
+    w.add_row(other.row_id, record.id, other.dir, DeploymentMode::Copy, record.content_hash,
+              std::nullopt, other.root);
     copy = w.project_target("alpha");
     // The hash the row will claim was deployed. It starts as the library's and stays so for Ok and
     // LocallyModified; the other three states replace it with the hash of kOlder.
@@ -123,6 +154,7 @@
   }
 
   std::string root() const { return w.project().string(); }
+  LinkedCopy first() const { return {"row-p", root(), copy}; }
 
   // The tree with the snapshot and staging areas beside the library root
   // removed when they are empty (made on demand, they hold nothing then).
@@ -144,8 +176,9 @@
     return w.hidden();
   }
 
-  std::string row(const std::string& column) {
-    return w.text("SELECT " + column + " FROM skill_deployments WHERE id = 'row-p'").value_or("");
+  std::string row(const std::string& id, const std::string& column) {
+    return w.text("SELECT " + column + " FROM skill_deployments WHERE id = '" + id + "'")
+        .value_or("");
   }
   // A missing value reads as "NULL" here, where row() gives an empty string, so a test can tell a
   // cleared column from one that holds empty text.
@@ -154,18 +187,37 @@
         .value_or("NULL");
   }
 
-  // Both sides hold `files`, and the row and the record say so.
+  // The library and the first project's copy hold `files`, and the row and the record say so; the
+  // second project's copy is as the constructor left it.
   void expect_in_step(const Files& files) {
+    expect_in_step(files, first());
+    expect_other_untouched();
+  }
+
+  // The library and the copy `linked` hold `files`, and the row and the record say so. Nothing is
+  // said of the other project's copy.
+  void expect_in_step(const Files& files, const LinkedCopy& linked) {
+    SCOPED_TRACE(linked.row_id);
     // The copy's hash is the one yardstick: the entity, the row and the record are each compared
     // with it, so a single side left at its former content fails.
-    const std::string hash = synced_dir_hash(copy);
-    EXPECT_EQ(tree_snapshot(entity), tree_snapshot(copy));
-    for (const auto& [path, content] : files) EXPECT_EQ(read_text(copy / path), content) << path;
+    const std::string hash = synced_dir_hash(linked.dir);
+    EXPECT_EQ(tree_snapshot(entity), tree_snapshot(linked.dir));
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(read_text(linked.dir / path), content) << path;
+    }
     EXPECT_EQ(synced_dir_hash(entity), hash);
-    EXPECT_EQ(row("deployed_hash"), hash);
-    EXPECT_EQ(row("health_status"), "ok");
-    EXPECT_EQ(row("last_error"), "");
+    EXPECT_EQ(row(linked.row_id, "deployed_hash"), hash);
+    EXPECT_EQ(row(linked.row_id, "health_status"), "ok");
+    EXPECT_EQ(row(linked.row_id, "last_error"), "");
     EXPECT_EQ(skill("content_hash"), hash);
+  }
+
+  // The second project still holds the files and the deployed hash it began with. Its health is
+  // left out: a pull from the first project puts this copy behind, and when the row says so is not
+  // the commands' promise.
+  void expect_other_untouched() {
+    EXPECT_EQ(tree_snapshot(other.dir), other_tree);
+    EXPECT_EQ(row(other.row_id, "deployed_hash"), record.content_hash);
   }
 
   DeployWorld w;
@@ -175,28 +227,40 @@
   records::LibrarySkillRecord record;
   fs::path entity;
   fs::path copy;
+  LinkedCopy other;
+  // The second copy's tree as the constructor wrote it.
+  std::string other_tree;
 };
 
 enum class Command { Push, Pull, Resolve };
 
-// `action` matters to Resolve alone; Push and Pull ignore it. `fs` is the file system the command
-// changes files through, which is where the fault test puts its failing one. Inside this function
-// the name hides the std::filesystem alias.
+// Runs the command for the project at `root`. `action` matters to Resolve alone; Push and Pull
+// ignore it. `fs` is the file system the command changes files through, which is where the fault
+// test puts its failing one. Inside this function and run() the name hides the std::filesystem
+// alias.
+Result<library::project::ProjectLinkResult> run_for(CopyWorld& c, const std::string& root,
+                                                    Command command,
+                                                    ProjectDivergenceAction action = {},
+                                                    fs_seam::FileSystem& fs = fs_seam::real_fs()) {
+  switch (command) {
+    case Command::Push:
+      return project::push_project_deployment_inner(c.w.conn(), c.w.library(), c.record.id, root,
+                                                    fs);
+    case Command::Pull:
+      return engine::pull_project_deployment_inner(c.w.conn(), c.w.library(), c.record.id, root,
+                                                   fs);
+    case Command::Resolve:
+      return engine::resolve_project_divergence_inner(c.w.conn(), c.w.library(), c.record.id, root,
+                                                      action, fs);
+  }
+  return Err("unreachable");
+}
+
+// The same for the first project, whose copy is in the state the world was made with.
 Result<library::project::ProjectLinkResult> run(CopyWorld& c, Command command,
                                                 ProjectDivergenceAction action = {},
                                                 fs_seam::FileSystem& fs = fs_seam::real_fs()) {
-  switch (command) {
-    case Command::Push:
-      return project::push_project_deployment_inner(c.w.conn(), c.w.library(), c.record.id,
-                                                    c.root(), fs);
-    case Command::Pull:
-      return engine::pull_project_deployment_inner(c.w.conn(), c.w.library(), c.record.id, c.root(),
-                                                   fs);
-    case Command::Resolve:
-      return engine::resolve_project_divergence_inner(c.w.conn(), c.w.library(), c.record.id,
-                                                      c.root(), action, fs);
-  }
-  return Err("unreachable");
+  return run_for(c, c.root(), command, action, fs);
 }
 
 TEST(ProjectSync, EachCommandActsOnItsOwnStatusesAndRefusesTheOthers) {
@@ -340,10 +404,7 @@
     ASSERT_TRUE(result) << result.error();
     c.expect_in_step(kLibrary);
     EXPECT_EQ(c.skill("content_hash"), c.record.content_hash);
-    std::vector<fs::path> siblings;
-    for (const auto& entry : fs::directory_iterator(c.copy.parent_path())) {
-      if (entry.path() != c.copy) siblings.push_back(entry.path());
-    }
+    const std::vector<fs::path> siblings = siblings_of(c.copy);
     if (action == ProjectDivergenceAction::UseLibrary) {
       EXPECT_TRUE(siblings.empty());
     } else {
@@ -389,10 +450,7 @@
     fs::remove_all(c.copy / ".git");
     fs::remove_all(c.copy / "node_modules");
     c.expect_in_step(kLibrary);
-    std::vector<fs::path> siblings;
-    for (const auto& entry : fs::directory_iterator(c.copy.parent_path())) {
-      if (entry.path() != c.copy) siblings.push_back(entry.path());
-    }
+    const std::vector<fs::path> siblings = siblings_of(c.copy);
     if (test.action == ProjectDivergenceAction::KeepBoth) {
       ASSERT_EQ(siblings.size(), 1u);
       EXPECT_EQ(tree_snapshot(siblings.front()), skill_files);
@@ -423,6 +481,102 @@
       project::push_project_deployment(state, c.w.library(), "skill-alpha", c.root() + "/");
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().code(), ErrorCode::ProjectNotLinked);
+}
+
+// ---- Two projects -------------------------------------------------------
+
+// The second copy is in step with the library whatever became of the first,
+// so a command given the second root answers "ok" or "not diverged".
+TEST(ProjectSync, ACommandJudgesTheCopyOfTheGivenProjectAlone) {
+  for (const Status status : {Status::Ok, Status::Behind, Status::TargetMissing,
+                              Status::LocallyModified, Status::Diverged}) {
+    SCOPED_TRACE(status_text(status));
+    CopyWorld c(status);
+    const std::string tree = c.tree();
+    const std::string tables = c.w.tables();
+    for (const Command command : {Command::Push, Command::Pull}) {
+      auto result = run_for(c, c.other.root, command);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, (library::project::ProjectLinkResult{"row-other", c.other.dir.string(),
+                                                              records::DeploymentStatus::Ok}));
+    }
+    auto resolved =
+        run_for(c, c.other.root, Command::Resolve, ProjectDivergenceAction::KeepTarget);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(tarnix::testing::failure(resolved.error()), "projectNotDiverged{status=ok}");
+    EXPECT_EQ(c.tree(), tree);
+    EXPECT_EQ(c.w.tables(), tables);
+  }
+}
+
+TEST(ProjectSync, OneProjectsEditsReachTheOtherThroughTheLibrary) {
+  CopyWorld c(Status::LocallyModified);
+  auto pulled = run(c, Command::Pull);
+  ASSERT_TRUE(pulled) << pulled.error();
+  c.expect_in_step(kProject);
+  // The library moved on, so the second copy is behind now: it has nothing to give, only to take.
+  auto refused = run_for(c, c.other.root, Command::Pull);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tarnix::testing::failure(refused.error()), "projectPullBehind");
+  c.expect_other_untouched();
+  auto pushed = run_for(c, c.other.root, Command::Push);
+  ASSERT_TRUE(pushed) << pushed.error();
+  c.expect_in_step(kProject, c.other);
+  c.expect_in_step(kProject, c.first());
+  EXPECT_EQ(c.hidden(), std::vector<std::string>{});
+}
+
+// Both projects edit the skill and the first one is pulled: the second copy
+// has then diverged, and each action settles it without touching the first.
+TEST(ProjectSync, EditsInBothProjectsDivergeAndEachActionSettlesThem) {
+  for (const ProjectDivergenceAction action :
+       {ProjectDivergenceAction::KeepTarget, ProjectDivergenceAction::UseLibrary,
+        ProjectDivergenceAction::KeepBoth}) {
+    SCOPED_TRACE(std::string(action.as_str()));
+    CopyWorld c(Status::LocallyModified);
+    fs::remove_all(c.other.dir);
+    write_files(c.other.dir, kOtherEdits);
+    const std::string other_edits = tree_snapshot(c.other.dir);
+    auto pulled = run(c, Command::Pull);
+    ASSERT_TRUE(pulled) << pulled.error();
+    c.expect_in_step(kProject, c.first());
+
+    const std::string tree = c.tree();
+    const std::string tables = c.w.tables();
+    const std::pair<Command, const char*> refusals[] = {
+        {Command::Push, "projectPushRefused"},
+        {Command::Pull, "projectPullDiverged"},
+    };
+    for (const auto& [command, refusal] : refusals) {
+      auto result = run_for(c, c.other.root, command);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(tarnix::testing::failure(result.error()), refusal);
+    }
+    EXPECT_EQ(c.tree(), tree);
+    EXPECT_EQ(c.w.tables(), tables);
+
+    const std::string first_tree = tree_snapshot(c.copy);
+    auto resolved = run_for(c, c.other.root, Command::Resolve, action);
+    ASSERT_TRUE(resolved) << resolved.error();
+    const Files& settled = action == ProjectDivergenceAction::KeepTarget ? kOtherEdits : kProject;
+    c.expect_in_step(settled, c.other);
+    EXPECT_EQ(tree_snapshot(c.copy), first_tree);
+    const std::vector<fs::path> siblings = siblings_of(c.other.dir);
+    if (action == ProjectDivergenceAction::KeepBoth) {
+      ASSERT_EQ(siblings.size(), 1u);
+      EXPECT_EQ(tree_snapshot(siblings.front()), other_edits);
+    } else {
+      EXPECT_EQ(siblings, std::vector<fs::path>{});
+    }
+
+    // After KeepTarget the first copy is behind and the push brings it along; after the other two
+    // it is in step already and the push finds nothing to do.
+    auto followed = run(c, Command::Push);
+    ASSERT_TRUE(followed) << followed.error();
+    c.expect_in_step(settled, c.first());
+    c.expect_in_step(settled, c.other);
+    EXPECT_EQ(c.hidden(), std::vector<std::string>{});
+  }
 }
 
 // ---- Faults -------------------------------------------------------------
